The limit on choosing a design's pages one by one keeps that path cheap, but only one enormous page count tests it. Pin it down just below, at and just above the limit, and check that choosing every page at the limit saves no page list.

Choosing every page builds a `std::set` with one node per page, so its time and memory grow with `pageCount`. `CanvaSettings::kMostPagesChosen`, which is 10000, is what keeps that bounded. The present check sets `pageCount` to the largest `long long` and expects a set of 10000 pages whose last element is 10000. That shows a hugely damaged count is capped, but says nothing about where the cap begins. A cap that only took effect for absurd values, or one that cut off a count just under the limit, would still pass here.

This is a test file, so the nearest thing to speeding up the path is to guard the bound that keeps it cheap. I prefer exact sizes to a timing check, because a timing depends on the machine while the size of the set directly measures the work done. I run the existing steps over four counts: 9999, 10000, 10001 and the largest `long long`. The present lines exercise only the last of these. With the new ones, 9999 must give 9999 pages ending at 9999, and 10001 must give 10000 pages ending at 10000. Each expectation prints the count, so a failure names its case.

The loop resets `pages` to `std::nullopt` before each choice. Without that, the set left by 10000 would already satisfy the expectations for 10001 and for the damaged count, even if `chooseEachPage()` did nothing. The damaged count stays last, so `settings.pageCount` holds the same value as today when the test goes on to the page that cannot be removed.

The other cost is in the saved map. For a design of 3 pages, the last expected text has no `pages` key. At 10000 pages the set still covers the whole design, so the list should be left out in the same way instead of storing 10000 numbers. I check only that the key is absent, since the full text is already compared for the small design. I leave out what is saved for a count above the limit: the chosen set is then only part of the claimed pages, and the rule for that case still has to be checked. The program's own behaviour does not change.

@@ -125,12 +125,19 @@
     EXPECT_FALSE(settings.portrait);
     EXPECT_EQ(settings.orientation, u"horizontal"_s);
 
-    // A damaged page count chooses no more pages than a design can have, without hanging.
-    settings.pageCount = std::numeric_limits<long long>::max();
-    settings.chooseEachPage();
-    EXPECT_EQ(settings.pages->size(), std::size_t(CanvaSettings::kMostPagesChosen));
-    // The set holds kMostPagesChosen pages, and the largest of them is kMostPagesChosen.
-    EXPECT_EQ(*settings.pages->rbegin(), CanvaSettings::kMostPagesChosen);
+    // Up to the limit every page is chosen. A larger page count, even a damaged one, chooses no
+    // more pages than the limit, without hanging.
+    constexpr long long most = CanvaSettings::kMostPagesChosen;
+    for (const long long pageCount :
+         {most - 1, most, most + 1, std::numeric_limits<long long>::max()}) {
+        const long long chosen = pageCount < most ? pageCount : most;
+        settings.pages = std::nullopt;
+        settings.pageCount = pageCount;
+        settings.chooseEachPage();
+        EXPECT_EQ(settings.pages->size(), std::size_t(chosen)) << pageCount;
+        // The pages are numbered from 1, so the largest of them equals their count.
+        EXPECT_EQ(*settings.pages->rbegin(), chosen) << pageCount;
+    }
 
     // The last chosen page cannot be removed.
     settings.pages = std::set<long long>{2};
@@ -209,6 +216,12 @@
     EXPECT_EQ(settings.toJson(Json::object(), true, std::nullopt, std::nullopt).dump(),
               R"({"connection":null,"portrait":false,"design":"D1","title":"Menu",)"
               R"("kind":"images","pageCount":3,"perPage":10,"auto":true})");
+
+    // The same holds at the limit: the map does not carry a list of kMostPagesChosen numbers.
+    settings.pageCount = CanvaSettings::kMostPagesChosen;
+    settings.chooseEachPage();
+    const Json saved = settings.toJson(Json::object(), true, std::nullopt, std::nullopt);
+    EXPECT_FALSE(saved.contains("pages"));
 }
 
 } // namespace
